The two tests that check whether ending a child or a session also kills its background sleep each carry their own copy of the same shell script, and each comment explains only half of it. Keep the script and its full explanation in one place, so the tests cannot drift apart.

Both LeavingScopeKillsEverythingTheChildStarted and EndingTheSessionKillsEverythingTheProgramStarted run the literal script that starts sleep 1000 in the background, echoes its pid between "child:" and a colon, and then waits. The explanation is divided between them. The first test says what $! is and why wait is there, while the second says why the sleep stays in the shell's process group. Both halves hold for both tests, because a Child also leads a process group of its own and that group is what gets killed.

The format of the echoed text is a contract with childPid, which looks for exactly that prefix and the closing colon. If one copy of the script were changed on its own, childPid would no longer suit both callers. I therefore put the script in a constant, kShellWithSleep, directly above childPid, with the whole explanation on it. The comment on childPid then names the constant instead of spelling out the format a second time.

I considered a helper that also starts the shell and returns the pid, but the two tests share less than that. One uses startCommand and gets a Child, the other uses startShell and gets a PtySession. They also wait for different line ends, ":\n" on the pipe and ":\r\n" on the terminal. A common helper would need a template or two overloads to hide a few clear lines, so only the script is shared. A const char* const is enough, since both start functions take a const std::string& and the conversion is implicit.

What the tests check does not change. For a sleep with pid 4711, the shell prints "child:4711:" and a line end under the present literals, and it prints the same from the constant, so childPid gives "4711" in both cases. No new test is needed: the two existing ones exercise the constant, each through its own way of starting a shell, and their waits still require the colon that ends the number.

@@ -47,7 +47,13 @@
   return processGone(pid);
 }
 
-// The pid a shell printed as "child:<pid>:".
+// A script that leaves the shell with a process of its own: a sleep in the background, whose pid
+// $! is printed as "child:<pid>:". The wait keeps the shell alive, so that ending the Child or the
+// session that runs it has something to kill. A shell running a script has no job control, so the
+// sleep stays in the shell's process group and the kill of that group reaches it.
+const char* const kShellWithSleep = "sleep 1000 & echo \"child:$!:\"; wait";
+
+// The pid that kShellWithSleep printed.
 std::string childPid(const std::string& output) {
   // The 6 skips "child:" itself. In "child:4711:" the number starts at 6 and the next colon is at
   // 10, which leaves four characters. Callers must first wait for the colon that ends the number,
@@ -104,9 +110,7 @@
 TEST(Child, LeavingScopeKillsEverythingTheChildStarted) {
   std::string grandchild;
   {
-    // $! is the pid of the sleep in the background, and wait keeps the shell alive so that leaving
-    // the scope has something to kill.
-    Child shell = startCommand("sleep 1000 & echo \"child:$!:\"; wait");
+    Child shell = startCommand(kShellWithSleep);
     ASSERT_TRUE(waitForOutput(shell, ":\n", kPatience));
     grandchild = childPid(shell.output);
     // Without this check a sleep that never ran would make the last expectation pass for nothing.
@@ -185,9 +189,7 @@
 }
 
 TEST(PtySession, EndingTheSessionKillsEverythingTheProgramStarted) {
-  // A shell running a script has no job control, so the sleep stays in the shell's process group
-  // and the kill of that group reaches it.
-  PtySession s = startShell("sleep 1000 & echo \"child:$!:\"; wait");
+  PtySession s = startShell(kShellWithSleep);
   ASSERT_TRUE(waitForText(s, ":\r\n", kPatience));
   const std::string child = childPid(outputOf(s));
   ASSERT_FALSE(processGone(child));
